The test for inserting the menu into a website's pages runs several scenarios in a row on one form and one folder. A failure early on therefore hides the faulty page, the folder without marked pages and the folder remembered for each project. These three should be checked independently, each starting from a fresh site. The checks should also be stricter: a cancelled dialog leaves both marked pages alone, the unmarked page keeps its bytes, and a faulty page is not touched. Once that page is mended, the held-back menu must reach both marked pages. No existing check may be lost.

menuIntoTheSitesPages builds a site in a temporary folder, gives one Form a menu and an output file, and then clicks insertIntoPagesButton again and again. That one form passes through a cancelled dialog, a successful insertion, a second insertion, a faulty page, a folder without marks, and finally two saved projects. Each of these is a reasonable scenario, but they share a single function and a single set of pages.

The first problem is what happens on a failure. QCOMPARE and QVERIFY return from the function when they fail, so a wrong summary text after the first insertion means that the faulty page, the empty folder and the per-project start folder are not examined at all. Whoever breaks the summary sees one failure and learns nothing about the other behaviours until it is repaired.

The second problem is carried state. The faulty-page scenario reads index.html "after the earlier runs" and depends on the menu those runs left there. The empty-folder scenario follows an error, and the two-project scenario begins on a form in which folders have already been chosen. A reader has to replay everything above to know what each check starts from, and inserting a new scenario in the middle can disturb the ones below it.

I want each of the three later scenarios to be a slot of its own. The setup is then needed four times, so it belongs in the anonymous namespace next to Form. makeSite takes the temporary folder and the form, writes the three pages, sets the menu and the output file, and returns the site's folder. makeEmptyFolder does the same job for the second folder, which only two of the four tests need.

The helpers cannot use QVERIFY usefully, because it would return from the helper and not from the test. They return an empty string when a folder or page could not be created, and each test verifies that the string is not empty. This keeps the guard that the present setup has on every mkpath and putFile call, although a failure now names the site as a whole and not the single page that could not be written.

A struct derived from Form, holding the folder and the paths as members, would also work. I prefer plain functions, because the tests keep their local names site, other and dir, and the existing checks can then stay almost word for word. That matters when a long test is divided: it is easy to confirm that a check has moved unchanged, and harder if each line also gets a new prefix.

I also considered a data-driven test with one row per scenario, as other slots here do. It does not fit well. The scenarios differ in their steps and not just in their values: one rewrites a page between two runs, another saves and loads projects. A row format for that would be a small script language, and the test body would become a chain of conditions.

The cancelled run stays in menuIntoTheSitesPages, together with the insertion and the repeat that finds everything up to date. These three read naturally as one sequence: nothing is written, then the menu is written, then nothing more needs writing. Keeping the slot's name also means that anyone who runs it by name still gets the main path.

Some checks are weaker than their own comments. The cancelled dialog is said to leave the pages untouched, but only index.html is compared with marked. If a cancelled run wrote to sub/kontakt.htm while index.html was left alone, the present line would pass. The new lines compare both pages with markedPage(), so the same fault would fail there. Likewise ohne.htm is counted in the summary as "1 ohne Marke", yet its content is never read back. I compare it with "<p></p>" after the last run of that test.

The faulty page is the most interesting case. With sub/kontakt.htm holding two opening marks, the expected box reports 0 pages changed, 1 unchanged and 1 without a mark, and names "zwei Anfangsmarken". The present lines then check that index.html has its old bytes, but not that the faulty page has. A program that tried to repair or truncate sub/kontakt.htm after reporting the error would go unnoticed. I read its bytes before the run, into contact, and compare them afterwards.

There is another gap in that scenario. The comment says index.html would need rewriting if the error did not hold everything back, but nothing proves it. If the menu "Neu;index.html;;0" happened to produce the same markup, the unchanged bytes would mean nothing. So after the error I put markedPage() back into sub/kontakt.htm and run once more with the same menu. The expected summary is 2 changed, 0 unchanged, 1 without a mark, and index.html must now differ from index. Only the mended page separates the two runs, which ties the earlier result to the error.

Separating this scenario requires an initial insertion, since index.html would otherwise hold only empty marks. I do that run explicitly and check its summary, so a broken precondition shows up at once and not as a puzzling result further down. The comment about "the earlier runs" then has to speak of the first run, because only one precedes it. The boxes are cleared between runs, because shown() lists every box recorded so far.

For the folder without marks, the fresh form needs no clearing. Choosing other must give the message that names that folder, exactly as before. I add that index.html in the site still equals markedPage(). Under the present order this could not be stated so simply, because the site had already been filled by earlier runs; on a fresh site it is one line, and it would catch a run that went to the project's own folder and not to the chosen one.

The project scenario keeps its order of saving, choosing, changing the output file and loading, because that order is its subject. It now begins on a form in which no folder has been chosen. I do not add a check of where the first dialog of this test opens, since the remembering code would still have to be read to see whether a choice can outlast a form. The existing expectations compare starts for a.vtf and b.vtf, which lie in this test's own temporary folder, so the other tests should not affect them.

@@ -26,6 +26,34 @@
 struct Form : FormFixture {
     explicit Form(QStringList arguments = {}) : FormFixture(std::move(arguments), fonts()) {}
 };
+
+// A page with an opening and a closing mark and nothing between them: the place in a page where the
+// menu goes.
+QByteArray markedPage() { return "<body><!-- vintrel-menu --><!-- /vintrel-menu --></body>"; }
+
+// Writes a small website under `dir` and makes the form's project belong to it. Gives the site's
+// folder, or an empty text when the site could not be written.
+QString makeSite(const QTemporaryDir& dir, Form& f) {
+    // The canonical path is used because the temporary folder may be reached through a symbolic
+    // link, and the tests compare the folders as texts.
+    const QString site = QDir(dir.path()).canonicalPath() + u"/site"_s;
+    // Two pages get the marks, one of them in a subfolder, and the third page stays without.
+    const bool written = QDir().mkpath(site + u"/sub"_s) && putFile(site + u"/index.html"_s, markedPage()) &&
+                         putFile(site + u"/sub/kontakt.htm"_s, markedPage()) &&
+                         putFile(site + u"/ohne.htm"_s, "<p></p>");
+    if (!written)
+        return QString();
+    f.setMenu(u"Start;index.html;;0,Kontakt;sub/kontakt.htm;;0"_s);
+    // The project's links lead from the folder of its page, where the folder dialog starts at first.
+    f.form.outputFile.setText(site + u"/menu.htm"_s);
+    return site;
+}
+
+// A folder beside the site with no page in it; an empty text when it could not be made.
+QString makeEmptyFolder(const QTemporaryDir& dir) {
+    const QString folder = QDir(dir.path()).canonicalPath() + u"/leer"_s;
+    return QDir().mkpath(folder) ? folder : QString();
+}
 
 } // namespace
 
@@ -71,6 +99,9 @@
     void sourceIsSavedInItsPagesEncoding_data();
     void sourceIsSavedInItsPagesEncoding();
     void menuIntoTheSitesPages();
+    void faultyPageHoldsBackTheWholeSite();
+    void folderWithoutMarkedPagesIsNamed();
+    void folderDialogStartIsKeptPerProject();
     void closingAsksOnlyWithUnsavedChanges_data();
     void closingAsksOnlyWithUnsavedChanges();
 };
@@ -801,28 +832,17 @@
 
 void TestForm::menuIntoTheSitesPages() {
     QTemporaryDir dir;
-    // The canonical path is used because the temporary folder may be reached through a symbolic
-    // link, and the folders are compared as texts below.
-    const QString site = QDir(dir.path()).canonicalPath() + u"/site"_s;
-    const QString other = QDir(dir.path()).canonicalPath() + u"/leer"_s;
-    QVERIFY(QDir().mkpath(site + u"/sub"_s) && QDir().mkpath(other));
-    // An opening and a closing mark with nothing between them: the place in a page where the menu
-    // goes. Two pages get it, one lies in a subfolder, and the third page stays without.
-    const QByteArray marked = "<body><!-- vintrel-menu --><!-- /vintrel-menu --></body>";
-    QVERIFY(putFile(site + u"/index.html"_s, marked));
-    QVERIFY(putFile(site + u"/sub/kontakt.htm"_s, marked));
-    QVERIFY(putFile(site + u"/ohne.htm"_s, "<p></p>"));
-    Form f;
-    f.setMenu(u"Start;index.html;;0,Kontakt;sub/kontakt.htm;;0"_s);
-    // The project's links lead from the folder of its page, where the folder dialog starts at first.
-    f.form.outputFile.setText(site + u"/menu.htm"_s);
+    Form f;
+    const QString site = makeSite(dir, f);
+    QVERIFY(!site.isEmpty());
 
     // A cancelled folder dialog must show no message and leave the pages untouched.
     f.dialogs.folderAnswers.push_back(std::nullopt);
     f.form.insertIntoPagesButton.click();
     QCOMPARE(f.dialogs.folderDialogStarts, QStringList{site});
     QCOMPARE(f.shown(), QStringList());
-    QCOMPARE(fileBytes(site + u"/index.html"_s), marked);
+    QCOMPARE(fileBytes(site + u"/index.html"_s), markedPage());
+    QCOMPARE(fileBytes(site + u"/sub/kontakt.htm"_s), markedPage());
 
     f.dialogs.folderAnswers.push_back(site);
     f.form.insertIntoPagesButton.click();
@@ -838,14 +858,28 @@
     QCOMPARE(f.dialogs.folderDialogStarts.last(), site);
     QCOMPARE(f.shown(), QStringList{u"message: 0 Seiten geändert, 2 unverändert, 1 ohne Marke."_s});
 
+    // The page without marks is counted, but it keeps its content.
+    QCOMPARE(fileBytes(site + u"/ohne.htm"_s), QByteArray("<p></p>"));
+}
+
+void TestForm::faultyPageHoldsBackTheWholeSite() {
+    QTemporaryDir dir;
+    Form f;
+    const QString site = makeSite(dir, f);
+    QVERIFY(!site.isEmpty());
+    f.dialogs.folderAnswers.push_back(site);
+    f.form.insertIntoPagesButton.click();
+    QCOMPARE(f.shown(), QStringList{u"message: 2 Seiten geändert, 0 unverändert, 1 ohne Marke."_s});
+
     f.dialogs.shown.clear();
     // This page now has two opening marks and no closing one. The menu is changed as well, so
     // index.html would need rewriting if the error did not hold everything back.
     QVERIFY(putFile(site + u"/sub/kontakt.htm"_s, "<!-- vintrel-menu --><!-- vintrel-menu -->"));
     f.setMenu(u"Neu;index.html;;0"_s);
-    // Read after the earlier runs, so it holds the inserted menu and would differ if the new one
-    // were written.
+    // Read after the first run, so it holds the inserted menu and would differ if the new one were
+    // written.
     const QByteArray index = fileBytes(site + u"/index.html"_s);
+    const QByteArray contact = fileBytes(site + u"/sub/kontakt.htm"_s);
     f.dialogs.folderAnswers.push_back(site);
     f.form.insertIntoPagesButton.click();
     QCOMPARE(f.shown(), QStringList{u"error: 0 Seiten geändert, 1 unverändert, 1 ohne Marke.\n\nWegen der Fehler wurde "
@@ -853,8 +887,24 @@
     // One faulty page stops the whole run: index.html has correct marks and is still left as it
     // was.
     QCOMPARE(fileBytes(site + u"/index.html"_s), index);
-
+    QCOMPARE(fileBytes(site + u"/sub/kontakt.htm"_s), contact);
+
+    // With the page mended the same menu goes into both pages, so only the error had kept
+    // index.html as it was.
     f.dialogs.shown.clear();
+    QVERIFY(putFile(site + u"/sub/kontakt.htm"_s, markedPage()));
+    f.dialogs.folderAnswers.push_back(site);
+    f.form.insertIntoPagesButton.click();
+    QCOMPARE(f.shown(), QStringList{u"message: 2 Seiten geändert, 0 unverändert, 1 ohne Marke."_s});
+    QVERIFY(fileBytes(site + u"/index.html"_s) != index);
+}
+
+void TestForm::folderWithoutMarkedPagesIsNamed() {
+    QTemporaryDir dir;
+    Form f;
+    const QString site = makeSite(dir, f);
+    const QString other = makeEmptyFolder(dir);
+    QVERIFY(!site.isEmpty() && !other.isEmpty());
     // A folder without a marked page is no error; a message names the folder and the mark to look
     // for.
     f.dialogs.folderAnswers.push_back(other);
@@ -862,7 +912,17 @@
     QCOMPARE(f.shown(),
              QStringList{u"message: In keiner Seite unter %1 steht die Marke <!-- vintrel-menu -->."_s.arg(other)});
 
-    // Another project starts again from its own page's folder; back in the first, the dialog remembers.
+    // The chosen folder counts, not the one the project belongs to.
+    QCOMPARE(fileBytes(site + u"/index.html"_s), markedPage());
+}
+
+// Another project starts again from its own page's folder; back in the first, the dialog remembers.
+void TestForm::folderDialogStartIsKeptPerProject() {
+    QTemporaryDir dir;
+    Form f;
+    const QString site = makeSite(dir, f);
+    const QString other = makeEmptyFolder(dir);
+    QVERIFY(!site.isEmpty() && !other.isEmpty());
     f.save(dir.filePath(u"a.vtf"_s));
     // Makes the other folder the last one chosen in project a.vtf, whose own page lies in the site
     // folder.
